The wording of the rotation health window is hard to change safely. The station summary counts the levels and builds its sentences in one go, and it relies on knowing that position 2 means red. The list of over-asked artists words each entry inside its loop. The severity and the reasons of a level silently treat any level state they do not name as asked. Please restructure these texts so that lights and level states are handled by name and each sentence can be read by itself. Texts, figures, sort order and exceptions must stay exactly as they are.

SummaryText does three jobs at once. It sorts the levels into lights and a remainder, it decides the grammar of the days and slots, and it joins everything into two sentences in one expression that spans five lines. Whoever wants to change one phrase has to read the counting first, because the expression uses `lights[2]`, `lights[1]` and `lights[0]`, and only a comment says that these mean red, yellow and green.

That index reading is the weakest point. The array is filled through the numeric value of `level.eLight` and read back through literal numbers, so the link between the two exists only in the comment. If the enumerators of `Light` ever change their order, the code still compiles and the summary reports green levels as red. I want the reading side to say `Light::Red`, so that the number comes from the enumerator itself.

The second problem is how the level state is examined. SeverityOf and ReasonsOf each call `StateOf(level)` in two consecutive if statements and treat whatever remains as asked. SummaryText does the reverse: it tests for `LevelState::Asked` and counts whatever remains as not asked or empty. Each is correct for the three states that exist, but a fourth state would be taken for asked in two functions and for unlit in the third, without any hint from the compiler.

I therefore use a switch without a default label in all three places. A compiler that warns about unhandled enumerators then points to each of them when a state is added. The switch does not change what happens at run time with an unknown value in SeverityOf and ReasonsOf: control would still reach the code for an asked level. The gain is the warning, and that the three cases are now spelled out. `LevelState::Asked` ends in a break and the asked code follows the switch, so no path runs off the end of a function that returns a value.

For the counting I introduce a small struct, LevelCounts, with an array by light and a separate `unlit` number, and a function CountsOf that fills it from the levels. I considered three plain members for green, yellow and red, filled by a second switch over the light. That would read well, but it would quietly skip a value outside the enumeration, whereas the present `at()` throws. Keeping the array and `at()` preserves the exception, and the accessor `Of(Light)` removes the literal indices from the wording.

Not asked and empty levels remain one number. The summary says "not asked or empty" for both today, and splitting them would change a text that users read and that the presenter puts on the form. CountsOf names both states in its switch, so separating them later would be a small step, but it is a different request.

The wording splits naturally where the first full stop is. PeriodText gives the sentence about the days, the start and the slots, and LightsText gives the sentence about the lights. SummaryText then joins the two with a blank and appends the warnings as before. The blank that is now hidden inside the literals "slot. " and "slots. " moves into that join, so the singular and plural passed to Counted become plain nouns.

Counted cannot take over the days, although it looks tempting. It expects a `std::size_t`, and `dDays` is a double that can hold a fraction. PeriodText therefore keeps its own comparison with exactly 1. This preserves a small oddity: a value just above 1 that NumberText rounds to "1" still takes the plural. I leave it alone, because the request is to keep every text.

Take a station with `dDays` 1, a start of 2026-11-22 06:00, `lPicks` 1, one asked red level and two levels that nobody asks for. Today the array holds 0, 0 and 1, `unasked` is 2, and the result is "1 day from 2026-11-22 06:00, 1 slot. 1 level red, 0 yellow, 0 green, 2 not asked or empty." Under the new code CountsOf gives the same array and an `unlit` of 2. PeriodText returns the part up to "1 slot.", LightsText returns the rest, and the blank between them makes the string identical.

With 1.5 days, two slots and a single green level, both versions give "1.5 days from", then the start, then ", 2 slots. 0 levels red, 0 yellow, 1 green." Here `unlit` is 0, so the last phrase is left out, just as it is today when `unasked` is 0. A station without any levels also works: all counts stay at zero, and the sentence about the lights is still written.

In OverAskedText the entry of one artist, the name followed by the load in parentheses, is composed across two lines together with the separator. I give the entry its own function, ArtistLoadText, and leave the loop to decide only about the comma. The limit on how many are named and the "and ... more" ending are unaffected. For one artist with a load that LoadText renders as "1.25 of 1", the entry is the name and " (1.25 of 1)" both before and after.

SeverityOf keeps -2 for an empty level and -1 for one that is not asked. HealthTables passes this number along with the light's text in a table cell, so it probably decides the sort order, and changing it would be noticed at once. ReasonsOf likewise returns its single sentence for an empty or unasked level and carries on with the light for an asked one. A switch gives both functions the same values, and `StateOf(level)` is now called once in each instead of up to twice.

The new helpers belong in the unnamed namespace, since only this code needs them. They can call StateOf and Counted, which the header declares before any of the definitions here. No public signature changes, so the tables and the presenter need no attention, and the existing checks of the reasons, the severity order, the light's text and the over-asked text should hold as they stand.

What a test should pin down is the summary as a whole string, because that is where most of the code moves. One case should have a different number of levels for each light, so that swapped lights cannot go unnoticed, plus both an empty and an unasked level that must add up to one figure. A second should use exactly one day and one slot, and a third a fraction of a day with a warning, which checks the singulars and the blanks between the sentences.

@@ -19,6 +19,61 @@
 constexpr std::size_t mostOverAsked = 3; // named
 
 std::wstring Wide(const std::string& sText) { return TextFromStore(sText); }
+
+// How many levels have each light, and how many have none.
+struct LevelCounts
+{
+    std::array<std::size_t, 3> byLight{}; // by the light's value; asked levels only
+    std::size_t unlit = 0;                // not asked and empty levels together
+
+    std::size_t Of(Light eLight) const { return byLight.at(static_cast<std::size_t>(eLight)); }
+};
+
+// Throws when an asked level has a value that is no light.
+LevelCounts CountsOf(const std::vector<LevelHealth>& levels)
+{
+    LevelCounts counts;
+    for (const LevelHealth& level : levels)
+    {
+        switch (StateOf(level))
+        {
+        case LevelState::Asked:
+            ++counts.byLight.at(static_cast<std::size_t>(level.eLight));
+            break;
+        case LevelState::Unasked:
+        case LevelState::Empty:
+            ++counts.unlit;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "28 days from 2026-11-22 06:00, 512 slots."
+std::wstring PeriodText(const StationHealth& health)
+{
+    // Days may be a fraction, which Counted does not take. Only exactly 1 has the singular.
+    const std::wstring sDays = Wide(NumberText(health.dDays)) + (health.dDays == 1 ? L" day" : L" days");
+    return sDays + L" from " + Wide(MomentText(health.dtStart)) + L", " +
+           Counted(static_cast<std::size_t>(health.lPicks), L"slot", L"slots") + L".";
+}
+
+// "3 levels red, 2 yellow, 12 green, 1 not asked or empty."; the last part only when there are any.
+std::wstring LightsText(const LevelCounts& counts)
+{
+    std::wstring sText = Counted(counts.Of(Light::Red), L"level", L"levels") + L" red, " +
+                         CountText(counts.Of(Light::Yellow)) + L" yellow, " +
+                         CountText(counts.Of(Light::Green)) + L" green";
+    if (counts.unlit > 0)
+        sText += L", " + CountText(counts.unlit) + L" not asked or empty";
+    return sText + L".";
+}
+
+// "<name> (1.25 of 1)"
+std::wstring ArtistLoadText(const OverAskedArtist& artist)
+{
+    return artist.sName + L" (" + Wide(LoadText(artist.dLoad)) + L")";
+}
 
 } // namespace
 
@@ -54,10 +109,15 @@
 {
     constexpr double dLight = 1e15;
     constexpr double dStarved = 1e7; // more than any count of rules broken that matters
-    if (StateOf(level) == LevelState::Empty)
+    switch (StateOf(level))
+    {
+    case LevelState::Empty:
         return -2;
-    if (StateOf(level) == LevelState::Unasked)
+    case LevelState::Unasked:
         return -1;
+    case LevelState::Asked:
+        break;
+    }
     // The cap keeps broken rules below dStarved, so they never carry into the place of the seldom
     // cuts.
     const double dBroken = std::min(level.lRulesBroken, 9'999'999);
@@ -92,26 +152,8 @@
 
 std::wstring SummaryText(const StationHealth& health)
 {
-    // Indexed by the light's value; the text below reads index 2 as red, 1 as yellow and 0 as
-    // green. at() throws on any other value.
-    std::array<std::size_t, 3> lights{};
-    std::size_t unasked = 0;
-    for (const LevelHealth& level : health.levels)
-        if (StateOf(level) == LevelState::Asked)
-            ++lights.at(static_cast<std::size_t>(level.eLight));
-        else
-            ++unasked;
-    const double dDays = health.dDays;
-    // The days figure picks the singular only when it is exactly 1. Levels that are not asked and
-    // empty levels are added together into one count.
-    std::wstring sText = Wide(NumberText(dDays)) + (dDays == 1 ? L" day from " : L" days from ") +
-                         Wide(MomentText(health.dtStart)) + L", " +
-                         Counted(static_cast<std::size_t>(health.lPicks), L"slot. ", L"slots. ") +
-                         Counted(lights[2], L"level", L"levels") + L" red, " + CountText(lights[1]) +
-                         L" yellow, " + CountText(lights[0]) + L" green";
-    if (unasked > 0)
-        sText += L", " + CountText(unasked) + L" not asked or empty";
-    sText += L".";
+    // Whole sentences, each with its full stop, with a blank between them.
+    std::wstring sText = PeriodText(health) + L" " + LightsText(CountsOf(health.levels));
     for (const std::wstring& sWarning : health.warnings)
         sText += L" " + sWarning;
     return sText;
@@ -125,8 +167,7 @@
     std::wstring sText = L"Asked for more often than the separations allow: ";
     const std::size_t named = std::min(mostOverAsked, health.overAsked.size());
     for (std::size_t i = 0; i < named; ++i)
-        sText += (i == 0 ? L"" : L", ") + health.overAsked[i].sName + L" (" +
-                 Wide(LoadText(health.overAsked[i].dLoad)) + L")";
+        sText += (i == 0 ? L"" : L", ") + ArtistLoadText(health.overAsked[i]);
     if (health.overAsked.size() > named)
         sText += L" and " + CountText(health.overAsked.size() - named) + L" more";
     return sText + L".";
@@ -135,10 +176,15 @@
 std::vector<std::wstring> ReasonsOf(const LevelHealth& level)
 {
     const std::wstring sLevel = LevelText(level.sKey);
-    if (StateOf(level) == LevelState::Empty)
+    switch (StateOf(level))
+    {
+    case LevelState::Empty:
         return {sLevel + L" has no cuts."};
-    if (StateOf(level) == LevelState::Unasked)
+    case LevelState::Unasked:
         return {L"The plan does not ask for " + sLevel + L"."};
+    case LevelState::Asked:
+        break;
+    }
     std::vector<std::wstring> reasons{sLevel + L" is " + LightText(level) + L"."};
     // Each stored reason gets its first letter raised and a full stop added.
     for (const std::wstring& sWhy : level.why)
